A file chooser that crashes, cannot show its dialog or returns garbage looks exactly like the user pressing Cancel, and one that hangs blocks the calling thread forever. The parent window is also missing from the chooser's arguments. Please make `run_file_chooser` report a cancel as no path and every failure as a short text. A chooser that gives no sign of life for the allowed silence should be killed and reported, while one that keeps beating may stay open as long as the user likes. When an owner is given, its window must keep answering events during the wait.

`run_file_chooser` has a single way to say that it has no path: it returns `std::nullopt`. That one value stands for a failed `pipe2`, a program that could not be started, a read error, a child ended by a signal, any exit status other than `chooser::kChosen`, and an answer that `parse_answer` refuses. A real cancel gives the same value, so a user whose dialog never appears gets no explanation. The protocol already separates these cases, with status 1 for a cancel, 2 for a chooser that cannot start and 3 for bad arguments, but the comparison with `kChosen` throws that information away.

The second problem is the unbounded wait. `read_answer` blocks in `read` until the child closes its end of the pipe, and `wait_for_exit` then blocks in `waitpid` until the child exits. A chooser that freezes with its descriptors open therefore holds the calling thread forever. The protocol has the chooser write a byte to descriptor 3 every second so that a slow user can be told from a stopped process, yet the call to `spawn_program` passes only the answer pipe, so nobody reads those beats.

The declared interface already asks for more than these definitions provide. `run_file_chooser` is declared with a `silence` and an `owner` and returns a `DialogAnswer`, `file_chooser_arguments` is declared with a `parent` window, and callers pass all of these. `spawn_program` also returns a `Result<pid_t>` carrying the system's reason, which cannot be held in an `std::optional<pid_t>`. The definitions have to match those signatures anyway, so I want one coherent wait behind them instead of parameters that are accepted and ignored.

The argument order matters because the chooser reads by position. For a save with default name `a.md`, parent 4194311 and a Markdown filter for `md`, the present list is the action, title, accept label, `a.md`, `Markdown`, `md`. The protocol puts the parent at argv index 5 and the filter name at index 6, so `Markdown` lands in the parent's place and `md` is taken for the filter's name. With `std::to_string(parent)` directly after the default name, index 5 holds `4194311` and the filter name moves to index 6. The parent is always written, as `0` when there is none, so the positions do not depend on the filter.

For the wait I use one `poll` loop over the answer pipe and a second pipe for the beats. Each byte read from either pipe moves a shared deadline to `silence` seconds from now, while an end of file does not count as a sign of life. A total time limit would be simpler, but it would close a dialog the user is still browsing. With a silence of 20 seconds, a chooser whose last beat comes 5 seconds after the start is given up at about 25 seconds, whereas one that beats every second is never interrupted. Output past the 64 KiB limit is still read and dropped, as it is today.

Reading cannot be the only part with a limit, because a child may close both descriptors and keep running. `wait_for_exit` therefore takes the same deadline: it asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and leaves no zombie. Making this function the only one that decides on the kill has another benefit. If the chooser has exited but a process it started still holds the pipe open, the loop stops at the deadline and the exit status already available is used, so a good answer is not lost.

The owner's window needs its events handled on the calling thread, since only `wake` is documented as callable from any thread. So when an owner is given, the reading and reaping run in a `std::thread` while the caller loops on `wait_events`. The thread stores the outcome, sets an atomic flag and then calls `wake`. Each `wait_events` call is limited to half a second, so a wake that arrives just before the call delays the result only briefly. Without an owner there is nothing to serve, and the wait runs directly with no extra thread.

The exit status is judged before the answer. Take a child that exits with status 2 and writes nothing: today the result is an empty optional, the same as for status 1. Under the new rules status 1 still gives an empty optional inside a successful result, while status 2 gives an error saying that the dialog could not be shown. Status 0 with `/tmp/a.md` and one NUL gives that path in both cases, and status 0 with `a.md` and a NUL changes from an apparent cancel to an error, because the path is not absolute.

The extra pipe adds cleanup paths. If the second `pipe2` fails, the first pair must be closed, and the error must be taken from `errno` before `close` can overwrite it. Both write ends are closed in the parent right after the spawn, because otherwise neither pipe would ever reach end of file. A failed start passes on the reason from `spawn_program` unchanged, which is more useful than a general sentence.

Tests should pin down each outcome with a small shell script in the chooser's place: a path, a cancel, status 2, death by a signal and a malformed answer. For the silence, one script should sleep past a short limit and be killed, another should write to descriptor 3 for longer than that limit and still deliver its path, and a third should close its descriptors and keep running. A test with an owner should check that `wait_events` is called on the calling thread and that the answer still arrives.

@@ -2,11 +2,16 @@
 #include "platform/file_chooser_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_chooser_protocol.hpp"
 #include "platform/helper_process.hpp"
@@ -18,34 +23,75 @@
 // Far above any path the system accepts; more is no answer of the chooser.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 
-// Everything the child writes until it closes its end. What comes past the
-// limit is read and dropped so the child never blocks on a full pipe, and
-// the answer counts as garbage.
-std::optional<std::string> read_answer(int fd) {
+// The longest single wait for the owner's events, should a wake be missed.
+constexpr double kOwnerWait = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point from_now(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+IoError last_error() { return IoError{std::generic_category().message(errno)}; }
+
+// Everything the child writes to `fd` until it closes that and `beat_fd`, or
+// until `deadline`, which each byte on either moves to `silence` seconds from
+// then. What comes past the limit is read and dropped so the child never
+// blocks on a full pipe, and the answer counts as garbage.
+std::optional<std::string> read_answer(int fd, int beat_fd, double silence, Clock::time_point& deadline) {
   std::string answer;
   bool too_long = false;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
+  pollfd ends[] = {{fd, POLLIN, 0}, {beat_fd, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(ends, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
-    if (answer.size() + static_cast<std::size_t>(n) > kLongestAnswer) too_long = true;
-    if (!too_long) answer.append(buffer, static_cast<std::size_t>(n));
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (n == 0) {
+        end.fd = -1;  // closed; poll passes over it from now on
+        continue;
+      }
+      deadline = from_now(silence);
+      if (&end != &ends[0]) continue;  // a beat says nothing more
+      if (answer.size() + static_cast<std::size_t>(n) > kLongestAnswer) too_long = true;
+      if (!too_long) answer.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   if (too_long) return std::nullopt;
   return answer;
 }
 
-// The exit status of `pid`, or none when it did not exit by itself.
-std::optional<int> wait_for_exit(pid_t pid) {
+// The exit status of `pid`, or why there is none. Still running at
+// `deadline`, it is killed; it is reaped either way.
+Result<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (killed) return IoError{"the file chooser stopped responding"};
+  if (!WIFEXITED(status)) return IoError{"the file chooser was ended by signal " + std::to_string(WTERMSIG(status))};
   return WEXITSTATUS(status);
 }
 
@@ -55,15 +101,31 @@
   return fs::path(answer.substr(0, end));
 }
 
+// Waits until the chooser `pid` ends and gives what it answered.
+DialogAnswer await_chooser(pid_t pid, int fd, int beat_fd, double silence) {
+  Clock::time_point deadline = from_now(silence);
+  const std::optional<std::string> answer = read_answer(fd, beat_fd, silence, deadline);
+  const Result<int> status = wait_for_exit(pid, deadline);
+  if (!status) return status.error();
+  if (status.value() == chooser::kCancelled) return std::optional<fs::path>();
+  if (status.value() == chooser::kCannotStart) return IoError{"the file chooser could not show its dialog"};
+  if (status.value() != chooser::kChosen) {
+    return IoError{"the file chooser ended with status " + std::to_string(status.value())};
+  }
+  const std::optional<fs::path> path = answer ? parse_answer(*answer) : std::nullopt;
+  if (!path) return IoError{"the file chooser gave no usable answer"};
+  return path;
+}
+
 }  // namespace
 
 std::optional<fs::path> file_chooser_program() { return helper_program(chooser::kProgramName); }
 
 std::vector<std::string> file_chooser_arguments(std::string_view action, std::string_view title,
                                                 std::string_view accept, std::string_view default_name,
-                                                const FileFilter* filter) {
+                                                std::uint64_t parent, const FileFilter* filter) {
   std::vector<std::string> arguments{std::string(action), std::string(title), std::string(accept),
-                                     std::string(default_name)};
+                                     std::string(default_name), std::to_string(parent)};
   if (filter != nullptr) {
     arguments.push_back(filter->name);
     arguments.insert(arguments.end(), filter->extensions.begin(), filter->extensions.end());
@@ -71,20 +133,39 @@
   return arguments;
 }
 
-std::optional<fs::path> run_file_chooser(const fs::path& program, const std::vector<std::string>& arguments) {
+DialogAnswer run_file_chooser(const fs::path& program, const std::vector<std::string>& arguments, double silence,
+                              const DialogOwner* owner) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-  const std::optional<pid_t> pid = spawn_program(program, arguments, pipe_fds[1]);
-  ::close(pipe_fds[1]);  // so the reading ends when the child's end closes
+  int beat_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return last_error();
+  if (::pipe2(beat_fds, O_CLOEXEC) != 0) {
+    const IoError error = last_error();
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return error;
+  }
+  const Result<pid_t> pid = spawn_program(program, arguments, pipe_fds[1], beat_fds[1]);
+  ::close(pipe_fds[1]);  // so the reading ends when the child's ends close
+  ::close(beat_fds[1]);
+  DialogAnswer outcome = std::optional<fs::path>();
   if (!pid) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
+    outcome = pid.error();
+  } else if (owner == nullptr) {
+    outcome = await_chooser(pid.value(), pipe_fds[0], beat_fds[0], silence);
+  } else {
+    // The window's events belong to this thread, so another one waits.
+    std::atomic<bool> done = false;
+    std::thread waiter([&] {
+      outcome = await_chooser(pid.value(), pipe_fds[0], beat_fds[0], silence);
+      done = true;
+      owner->wake();
+    });
+    while (!done) owner->wait_events(kOwnerWait);
+    waiter.join();
   }
-  const std::optional<std::string> answer = read_answer(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  const std::optional<int> status = wait_for_exit(*pid);
-  if (!answer || status != chooser::kChosen) return std::nullopt;
-  return parse_answer(*answer);
+  ::close(beat_fds[0]);
+  return outcome;
 }
 
 }  // namespace ondrel::platform
